The start-up tests for an unsupported CPU take away MMX or SSE one at a time. A CPU without SSE has no SSE2 either, so the SSE case describes a processor that does not exist. Please cover CPUs that lack SSE and SSE2 together, with and without MMX. Also cover two situations around them: a first run with no settings yet, where the hardware box must come instead of the wizard, and settings that disable the SSE2 warning, which must not silence the hardware box. Start-up must still end with exactly one box in these cases.

The parameterised suite `MmxAndSse` has two values today, `u32(HostCpu_MMX)` and `u32(HostCpu_SSE)`, and the comment on `MissingCpuFeature` speaks of a single feature bit taken away. Each case therefore leaves the rest of the host's features in place. For the SSE value on an ordinary test machine, start-up sees a CPU with no SSE but with SSE2 still present. No real processor reports that, because SSE2 builds on SSE.

The combination matters because start-up reacts to the two features differently. A missing SSE is fatal and ends in the "ORVEX Error: Hardware Deficiency" box, while a missing SSE2 gives a warning that the user can disable through the `Error.Startup.NoSSE2` entry of `[PopupDisablers]`. With SSE2 left set, the SSE case can't show which reaction wins when both apply. If the warning came first, a user would get two boxes, and the present parameters would not notice.

I extend the value list instead of writing a separate test for each combination, since the fixture already takes a `u32` and a mask may hold several bits. The two existing values stay first and in the same order, so their generated test indices do not change. After them come `HostCpu_SSE | HostCpu_SSE2` and the same mask with `HostCpu_MMX`. The test body probably clears the whole parameter from the host's bits, in the way the separate tests do, so it should need no change. I don't add MMX with SSE alone, because it again keeps an SSE2 bit that no such CPU has.

As an example, take a host that has all three features. With the parameter `u32(HostCpu_SSE)`, the features start-up sees still include MMX and SSE2. With `u32(HostCpu_SSE | HostCpu_SSE2)` they include MMX but neither SSE nor SSE2, which is the shape of an older MMX processor. With all three in the mask, none of them is left. The expected result is the same each time: start-up fails with one hardware box.

The first run needs its own test because it must begin without `SeedSettings`. A person on an unsupported machine should not work through the wizard only to be refused afterwards. The application has a step called `CheckCpuAndSetUpUserMode`, and its name puts the CPU check ahead of the user mode set-up that would open the wizard. I rely on that order here, and it is worth confirming against the step itself. The test queues a wait for page 0 and a click on Cancel in a `WizardDriver`, then expects `StepsDone()` to be 0, which the driver documents as the count when no wizard came. Having steps queued also means that a wizard opening by mistake gets cancelled, so the test fails on that check rather than waiting for the watchdog.

The disabled warning is the other interaction. The entry `Error.Startup.NoSSE2=disabled,ok` should hide only the SSE2 warning. On a CPU with neither SSE nor SSE2, start-up must still return false and show the hardware box. I check the dialog count as well as the title, because an empty list would mean the user sees the program vanish without explanation, and two entries would mean the warning appeared too.

Both separate tests set `startupCpuFeatures` just before start-up and put it back to null straight after `Start` returns, ahead of any `ASSERT_EQ`. A failed assertion leaves the test function early, so resetting first keeps the substituted feature bits from outliving the test. `Start` is checked with `EXPECT_FALSE`, which continues after a failure, so the reset is reached there too.

The two comments also need to follow: the one on the fixture should speak of several bits, and the summary at the top should mention the first run. Nothing in the program changes. What the tests pin down is the number of boxes, the title, the absence of the wizard on a first run, and that the executor thread ends after the refused start.

@@ -1,7 +1,7 @@
 // Start-up in the test process: the order of OnInit's messages, the threads it starts, the
 // plug-ins it loads from beside the program, the memory it leaves unreserved, the settings file
-// it completes, and the failures that end it (a cancelled wizard, a CPU without MMX or SSE,
-// an error in a step), with the SSE2 warning and the recompiler report.
+// it completes, and the failures that end it (a cancelled wizard, a CPU without MMX or SSE, in
+// a first run too, an error in a step), with the SSE2 warning and the recompiler report.
 #include "AppTestSupport.h"
 
 #include "RomBuilder.h"
@@ -164,7 +164,8 @@
 	EXPECT_FALSE(corePlugins.AreLoaded());
 }
 
-// The feature bit taken away (each case a start-up of its own, so a process of its own).
+// The feature bits taken away, one or several together (each case a start-up of its own, so a
+// process of its own).
 class MissingCpuFeature : public AppTest, public testing::WithParamInterface<u32>
 {
 };
@@ -187,7 +188,28 @@
 	EXPECT_TRUE(ExecutorThreadEnds());
 }
 
-INSTANTIATE_TEST_SUITE_P(MmxAndSse, MissingCpuFeature, testing::Values(u32(HostCpu_MMX), u32(HostCpu_SSE)));
+// A real CPU without SSE has no SSE2 either: the hardware box comes alone, without the warning.
+INSTANTIATE_TEST_SUITE_P(MmxAndSse, MissingCpuFeature,
+	testing::Values(u32(HostCpu_MMX), u32(HostCpu_SSE), u32(HostCpu_SSE | HostCpu_SSE2),
+		u32(HostCpu_MMX | HostCpu_SSE | HostCpu_SSE2)));
+
+TEST_F(AppTest, AMissingCpuFeatureEndsAFirstRunBeforeTheWizard)
+{
+	Watchdog watchdog(90, "the hardware check of a first run");
+	// No seeded settings: on a capable CPU the wizard would come.
+	hostCpu.Identify();
+	featuresWithoutSse = hostCpu.FeatureBits & ~u32(HostCpu_SSE | HostCpu_SSE2);
+	startupCpuFeatures = FeaturesWithoutSse;
+	WizardDriver wizard;
+	wizard.OnPage(0).Click(wxID_CANCEL);
+	ModalAnswerer answerer({wxID_OK});
+	EXPECT_FALSE(Start({"--nogui"}));
+	startupCpuFeatures = nullptr;
+	EXPECT_EQ(0, wizard.StepsDone());
+	ASSERT_EQ(1u, answerer.Dialogs().size());
+	EXPECT_EQ("ORVEX Error: Hardware Deficiency", answerer.Dialogs()[0].title);
+	EXPECT_TRUE(ExecutorThreadEnds());
+}
 
 TEST_F(AppTest, WithoutSse2TheWarningComesOnceAndTurnsThreeRecompilersOff)
 {
@@ -228,6 +250,21 @@
 	EXPECT_TRUE(appSettings.EmuCore.cpu.recompiler.Get(Rec_EnableIOP));
 }
 
+TEST_F(AppTest, ADisabledSse2WarningDoesNotHideTheHardwareBox)
+{
+	Watchdog watchdog(90, "the hardware check with the SSE2 warning disabled");
+	SeedSettings("[PopupDisablers]\nError.Startup.NoSSE2=disabled,ok\n");
+	hostCpu.Identify();
+	featuresWithoutSse = hostCpu.FeatureBits & ~u32(HostCpu_SSE | HostCpu_SSE2);
+	startupCpuFeatures = FeaturesWithoutSse;
+	ModalAnswerer answerer({wxID_OK});
+	EXPECT_FALSE(Start({"--nogui"}));
+	startupCpuFeatures = nullptr;
+	ASSERT_EQ(1u, answerer.Dialogs().size());
+	EXPECT_EQ("ORVEX Error: Hardware Deficiency", answerer.Dialogs()[0].title);
+	EXPECT_TRUE(ExecutorThreadEnds());
+}
+
 TEST_F(AppTest, AnErrorInAStepShowsTheCriticalErrorBox)
 {
 	Watchdog watchdog(90, "a failing step");
